In the variable dialog's window test, the steps that type a function definition into the row editor and commit it are written out twice: once for existing rows and once for the new row. Keep them in one place so both cases stay in step, with every check as strict as now.

The `edit` lambda does two jobs. It opens the in-place editor with `setCurrentItem`, `editItem` and `processEvents`, and then it finds the `QLineEdit`, selects its text, types, presses Return and waits 50 ms. The row created by the Insert key needs only the second job, because its editor is already open. It therefore cannot use `edit`, and the test repeats the look-up, the null check, the typing, the Return and the wait. The reason for the wait, the queued commit and the late deletion of the editor, is explained only in the lambda, so someone could change one copy and miss the other.

I split the lambda at that seam. `enterText` works on whichever editor is open, and `edit` opens one on an existing row and then calls `enterText`. Letting `edit` take a null item for a row that is already open would also remove the repetition, but it would hide two different situations behind one parameter. The helpers stay local to the test because they depend on its `list`.

The fatal check needs care. For the new row, `ASSERT_NE` stands in the test body today and ends the test when no editor is found. Inside a lambda the same assertion leaves only the lambda, so the new row's call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test and keeps the message "the new row is being edited". Calls through `edit` behave as before: a missing editor ends the lambda and the test carries on.

The one new step for the inserted row is `selectAll`. Today "h(u) = -u" is typed without it, and the row must then read exactly "h(u) = -u", so the editor is presumably empty or already fully selected at that moment. In both cases selecting first gives the same text. For an existing row, entering "f(x) = 2*x" over the old definition runs the same sequence of calls as now. No new case is needed, since the present expectations already cover both paths.

@@ -138,12 +138,9 @@
     // A fatal check, because the steps below address the rows by index: 0 is f, 1 is g.
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("g(t) = f(t) + 1"));
-    // Replaces a row's text through the list's in-place editor, which is found as a QLineEdit
-    // below the viewport. The fatal check inside leaves only this lambda, not the whole test.
-    const auto edit = [list](QListWidgetItem* item, const QString& text) {
-        list->setCurrentItem(item);
-        list->editItem(item);
-        QApplication::processEvents();
+    // Replaces the text in the list's open in-place editor, which is found as a QLineEdit below
+    // the viewport. The fatal check inside leaves only this lambda, not the whole test.
+    const auto enterText = [list](const QString& text) {
         auto* editor = list->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
@@ -154,6 +151,13 @@
         // search could find the old editor.
         QTest::qWait(50);
     };
+    // Opens the editor on an existing row and replaces the row's text.
+    const auto edit = [list, &enterText](QListWidgetItem* item, const QString& text) {
+        list->setCurrentItem(item);
+        list->editItem(item);
+        QApplication::processEvents();
+        enterText(text);
+    };
 
     // f is used by g: deleting it is refused.
     list->setCurrentRow(0);
@@ -180,11 +184,8 @@
     ASSERT_EQ(list->count(), 3);
     // No editItem call is needed here: the Insert key has already opened the editor on the new
     // row.
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "the new row is being edited";
-    QTest::keyClicks(editor, QStringLiteral("h(u) = -u"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(enterText(QStringLiteral("h(u) = -u")))
+        << "the new row is being edited";
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("h(u) = -u"));
     QTest::keyClick(list, Qt::Key_Insert);
